When the switch benchmark misses its target, the report gives only the number of pictures drawn and their total decoded size. It should also say which pictures are the largest, at what raster size and with what share of the total, so a maintainer knows which artwork to examine first.

The report sums `p.bytes()` over `pictures` and prints one line with the count and the decoded megabytes. Each `bench::Picture` already carries its resource path, its raster width and height and whether it is a vector picture, but that detail is lost in the sum. A frame with one oversized background and a frame with many middling sprites can give the same line, although they call for different remedies.

I print up to five pictures directly below that line, ordered by decoded size, each with its dimensions, megabytes, percentage of the total, kind and path. The kind matters because a vector picture has to be rasterised while a bitmap is only decoded, so equal byte counts can cost differently. A command-line switch is the obvious alternative, but five short lines do not crowd the report, and they are most useful when a run has unexpectedly missed the target. Timing each picture separately would say more about cost, but it would need its own measurement, whereas the sizes are already at hand.

Suppose the frame draws one picture at 1280 x 720 and one at 256 x 256. They take 3,686,400 and 262,144 bytes. The present code reports 2 pictures and 3.9 MB decoded, and nothing more about them. The new code keeps that line and follows it with "the 2 largest of those:", then the first picture with 3.7 MB and 93%, and the second with 0.3 MB and 7%.

With fewer than five pictures the list is simply shorter. With none, the heading is skipped and no share is computed, so the division by `bytes` is never reached with a zero total. I use `std::stable_sort` so that pictures of equal size keep the order they already have, which `picturesInUse` makes the order of their paths, and repeated runs stay easy to compare. A check of the output should pin down the descending order, the limit of five and the empty case. The extra lines are a visible change for anyone who reads the report by line position, so the existing lines keep their wording.

@@ -11,6 +11,8 @@
 // --first-visit N empties the cache folder before each round and shows "Levels" for N frames
 // (the pictures of "Game" are rasterised into the cache in the background meanwhile), as on a
 // device's first visit of the game scene after a moment in the level select.
+// The report also names the largest pictures of that first frame, with their raster sizes and
+// their shares of the decoded bytes.
 //   bench_switch [--software] [--rounds N] [--level INDEX] [--no-cache | --first-visit FRAMES]
 // Environment: SDL_VIDEODRIVER (default offscreen), SDL_AUDIODRIVER (default dummy).
 #include "GameBench.h"
@@ -150,6 +152,19 @@
                     firstVisit, prewarmed, rounds);
     std::printf("the first frame of \"Game\" draws %zu pictures, %.1f MB decoded\n", pictures.size(),
                 static_cast<double>(bytes) / 1e6);
+    // The largest first; pictures of equal size keep their order, so that runs compare line by line.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const bench::Picture& a, const bench::Picture& b) {
+        return a.bytes() > b.bytes();
+    });
+    const std::size_t shown = std::min<std::size_t>(pictures.size(), 5);
+    if (shown > 0) std::printf("the %zu largest of those:\n", shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bench::Picture& p = pictures[i];
+        const double size = static_cast<double>(p.bytes());
+        std::printf("  %4d x %4d %6.1f MB %3.0f%%  %s  %s\n", p.width, p.height, size / 1e6,
+                    100 * size / static_cast<double>(bytes), p.vector ? "vector" : "bitmap",
+                    p.path.c_str());
+    }
     std::printf("floor (SDL2_image load + upload of those): median %.1f ms, min %.1f ms\n", f,
                 bench::minimum(floorMs));
     std::printf("switch to the first presented frame:       median %.1f ms, min %.1f ms\n", g,
